The text of a file exception follows its coarse cause, so the user can be told something misleading. When the error code says that a file already exists, that the disk is write-protected or that the file cannot be created, the sentence speaks of denied access. A missing drive, an unknown network location, an overlong name and an unresolvable name all read as an invalid path. A non-empty folder and a device that is not ready are also worded vaguely. The text should state these reasons when the exception carries them. Cause numbers and all other wording must stay.

The exception carries two pieces of information about a failure: the cause in m_cause and the exact ERROR_ code in m_lOsError. The comment at the top of the file says that the sentence is made from the cause and the file name. So the exact code travels with the object, but it has no influence on what the user reads.

That loses information because the causes are coarse. The comment above OsErrorToException gives the clearest example: ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied. In MessageText that cause has a single pattern, "Access to %s was denied." A user who meets it checks permissions, although the remedy is another name in one case and another disk in the other.

The same thing happens under three other causes. The badPath cause always gives "%s contains an invalid path.", which is poor advice when the name is well formed but too long, or when the drive is missing. The removeCurrentDir pattern offers two explanations joined by "or", although ERROR_DIR_NOT_EMPTY settles which one applies. The hardIO pattern speaks of a hardware I/O error even for ERROR_NOT_READY, which may only mean that a medium is absent.

The obvious alternative is to split the causes, for instance by giving existing files a cause of their own. I rule that out. The cause numbers are the framework's, callers compare m_cause against them, and File.cpp and StdioFile.cpp both fill m_cause from OsErrorToException. A new number would change what those handlers see, while the problem lies only in the wording.

Another possibility is one lookup from code to sentence, consulted before the switch on m_cause. It would need a guard, because AfxThrowFileException accepts any cause with any code and does not compare them. Without a guard, an exception with the cause diskFull and the code ERROR_FILE_EXISTS would claim that the file exists. I prefer to keep the cause in charge and let the code choose only among the sentences that belong to that cause.

So each of the four causes gets a small function in an unnamed namespace: BadPathPattern, AccessDeniedPattern, RemoveCurrentDirPattern and HardIOPattern. Each takes the code and returns a pattern, and its default branch returns the text the cause has today. The four branches in MessageText call these functions with m_lOsError, and the other branches need no change. A mismatched pair then falls back to the general sentence without any explicit check.

As an example, take an exception with the cause accessDenied, the code ERROR_FILE_EXISTS and some file name. Today the pattern is "Access to %s was denied." With the new function the switch finds ERROR_FILE_EXISTS and the pattern is "%s already exists." ERROR_ALREADY_EXISTS shares that branch, since the two codes mean the same to a user. With ERROR_ACCESS_DENIED the default branch is taken and the sentence is the one used today.

A second example is the cause removeCurrentDir. With ERROR_DIR_NOT_EMPTY the pattern today is "%s could not be removed because it is the current folder or not empty." and it becomes "%s could not be removed because it is not empty." If a caller names the same cause and leaves the code at its default of -1, nothing is known about which reason applies. The default branch therefore keeps the sentence with both.

I do not want to be more specific than the codes allow. ERROR_READ_FAULT and ERROR_WRITE_FAULT look as if they could say "reading" and "writing", but an I/O errno does not tell the direction, and OsErrorFromErrno probably has to pick one code for it. A failed write could then be described as a failed read, so both keep the general hardware sentence. ERROR_DIRECTORY stays with denied access too, because it does not tell the user clearly whether a folder was expected or was in the way.

Within badPath I separate the codes whose reason differs from a malformed path. These are ERROR_INVALID_DRIVE, ERROR_FILENAME_EXCED_RANGE, the two network codes and ERROR_CANT_RESOLVE_FILENAME. ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME and ERROR_INVALID_NAME are adequately served by "contains an invalid path", so they go through the default branch. The grouping has to match OsErrorToException, because a code listed under the wrong cause would simply never be matched.

That dependency deserves a remark in the code. If someone later moves a code to another cause in OsErrorToException, the specific sentence would silently stop appearing and the general one would return. The comment above that function should say that such a move has to be repeated in the Pattern functions. The result would still be a correct, if vague, sentence, so a comment is enough.

The formatting rule also reaches further than before. The comment in MessageText says that each pattern needs exactly one %s, because Format gets the name as its single argument. The patterns returned by the new functions are under the same rule, so the comment has to include them. All the new patterns have one %s. Some begin with it and some have it later, as the existing ones do, so the name can be inserted in the same way.

Two more comments become incomplete. The header comment must say that the exact code takes part in the wording, and the one above AfxThrowFileException should say what happens when cause and code do not fit together. Nothing in the class declaration has to change, since the new functions need only the LONG they are given. The wording is still chosen when the text is requested, so code that fills m_cause and m_lOsError of an existing object, as File.cpp does, gets the better sentence as well.

A test should read the text through GetErrorMessage for each code that has its own sentence, with the cause it belongs to. It should then pin the fallbacks: accessDenied with ERROR_ACCESS_DENIED, hardIO with ERROR_READ_FAULT, and each of the four causes with -1 must give the present wording. A mismatched pair such as badPath with ERROR_FILE_EXISTS should give the invalid path sentence. Finally, OsErrorToException should still return accessDenied for both ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT, because handlers may depend on that.

@@ -3,6 +3,8 @@
  * exceptions and words them for the user. An errno value is first converted to an ERROR_ code, so
  * both kinds share one table. The thrown object keeps the exact code next to the coarser cause.
  * The sentence is put together only when the text is asked for, from the cause and the file name.
+ * Where one cause covers codes that mean different things to the user, the exact code picks the
+ * wording within that cause.
  */
 #include "platform/base/FileException.h"
 
@@ -15,12 +17,74 @@
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+
+// The message patterns of the causes that cover codes of different meaning. A code that tells the
+// user more than its cause has a sentence of its own; any other code, also -1 or one that belongs
+// to another cause, gets the general sentence of the cause.
+
+const wchar_t* BadPathPattern(LONG lOsError) {
+    switch (lOsError) {
+    case ERROR_INVALID_DRIVE:
+        return L"%s names a drive that does not exist.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"The name of %s is too long.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return L"%s names a network location that was not found.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return L"%s could not be resolved to a file or folder.";
+    default:
+        return L"%s contains an invalid path.";
+    }
+}
+
+// ERROR_DIRECTORY stays with the general sentence: it does not tell whether a folder was expected
+// or was in the way.
+const wchar_t* AccessDeniedPattern(LONG lOsError) {
+    switch (lOsError) {
+    case ERROR_WRITE_PROTECT:
+        return L"%s could not be changed because the disk is write-protected.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return L"%s already exists.";
+    case ERROR_CANNOT_MAKE:
+        return L"%s could not be created.";
+    default:
+        return L"Access to %s was denied.";
+    }
+}
+
+const wchar_t* RemoveCurrentDirPattern(LONG lOsError) {
+    switch (lOsError) {
+    case ERROR_DIR_NOT_EMPTY:
+        return L"%s could not be removed because it is not empty.";
+    default:
+        return L"%s could not be removed because it is the current folder or not empty.";
+    }
+}
+
+// ERROR_READ_FAULT and ERROR_WRITE_FAULT are not told apart: an I/O errno does not say in which
+// direction the data went, so naming one could be wrong.
+const wchar_t* HardIOPattern(LONG lOsError) {
+    switch (lOsError) {
+    case ERROR_NOT_READY:
+        return L"The device that holds %s is not ready.";
+    default:
+        return L"A hardware I/O error occurred while accessing %s.";
+    }
+}
+
+} // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
 // Several codes share one cause, for instance ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both give
 // accessDenied, so the code cannot be recovered from the result. No code leads to directoryFull;
-// that cause arises only where a caller names it.
+// that cause arises only where a caller names it. The Pattern functions above follow this
+// grouping: a code that moves to another cause here has to move there too, or its own sentence
+// is no longer used.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
     case ERROR_SUCCESS:
@@ -85,8 +149,9 @@
 // The returned pointer looks into m_message: the next call on the same object rewrites that
 // buffer, and destroying the exception frees it.
 const wchar_t* CFileException::MessageText() const {
-    // Stays in force for genericException and for a cause number outside the enum. Each pattern
-    // needs exactly one %s, because Format gets the name as its single argument.
+    // Stays in force for genericException and for a cause number outside the enum. Each pattern,
+    // here and in the Pattern functions, needs exactly one %s, because Format gets the name as its
+    // single argument.
     const wchar_t* what = L"An unexpected error occurred while accessing %s.";
     switch (m_cause) {
     case none:
@@ -96,19 +161,19 @@
         what = L"%s was not found.";
         break;
     case badPath:
-        what = L"%s contains an invalid path.";
+        what = BadPathPattern(m_lOsError);
         break;
     case tooManyOpenFiles:
         what = L"%s could not be opened because there are too many open files.";
         break;
     case accessDenied:
-        what = L"Access to %s was denied.";
+        what = AccessDeniedPattern(m_lOsError);
         break;
     case invalidFile:
         what = L"An invalid file handle was used with %s.";
         break;
     case removeCurrentDir:
-        what = L"%s could not be removed because it is the current folder or not empty.";
+        what = RemoveCurrentDirPattern(m_lOsError);
         break;
     case directoryFull:
         what = L"%s could not be created because the folder is full.";
@@ -117,7 +182,7 @@
         what = L"Seeking in %s failed.";
         break;
     case hardIO:
-        what = L"A hardware I/O error occurred while accessing %s.";
+        what = HardIOPattern(m_lOsError);
         break;
     case sharingViolation:
         what = L"A sharing violation occurred while accessing %s.";
@@ -142,7 +207,8 @@
     return m_message.GetString();
 }
 
-// The cause is taken as given and is not compared with lOsError.
+// The cause is taken as given and is not compared with lOsError. When the two do not fit together,
+// the text is the general sentence of the cause.
 void AfxThrowFileException(int cause, LONG lOsError, LPCWSTR lpszFileName) {
     throw CFileException(cause, lOsError, lpszFileName);
 }
